Each of the four calls made on an existing update manager repeats the refusal of a freed manager and then decides for itself whether the test script or the local feed answers. The answers are scattered: some scripted ones sit in helpers, others are mixed into the public functions beside the feed code. The manager check and the choice are also separate steps, so a script that starts or ends in between can split one call across two states. Make the choice once per call, together with the manager check, and keep each source's answers together. Results, error texts and log lines must stay as they are.

The four functions that work on an existing manager all open the same way. They clear lastError, ask isLive about the manager, and fail with "The update manager was freed" when it says no. After that each one calls activeScript and branches, so the same decision is written out four times, and a fifth call of this kind would need a fifth copy.

What follows the branch has no consistent home. A scripted check goes to checkScripted and a scripted download to downloadScripted, but the scripted restart query and the scripted apply are written inside the public functions, under a lock taken there. The feed's side is always inline. To learn what the script does as a whole, I have to read two helpers and the upper halves of two public functions.

There is also a small flaw in the sequence. isLive takes the state mutex, looks the manager up and releases the mutex when it returns. activeScript is then a second step, which probably takes the same mutex again. If a TestControl is created or destroyed between the two, the manager is judged in one state and the call is answered in another. This needs another thread and an unlucky moment, but it follows directly from having two steps, and joining them removes it.

I want one function that starts a call and hands back whatever will answer it. beginCall clears the thread's error text, takes the mutex once, and looks the manager up. For a live manager it returns a ScriptedSource holding the current script or, without a script, a FeedSource holding the manager's feed text. For any other pointer it counts the use if a script is set, stores the familiar text and returns null. The pointer is only compared against the set in that case, so a freed manager is still never read.

The two sources share a small abstract class, Source, with one method for each of the four calls. I considered returning the script and the feed text in a plain struct and letting each public function branch on it. That would join the two locks, but the branch would still appear four times and the feed code would stay in the public functions. With virtual methods the branch exists only in beginCall, and a new call that lacks an answer from either source does not compile.

The methods return bool and store the error themselves through fail, which is how downloadScripted already behaves. The restart query and the check fill an optional Release, which separates "nothing there" from "failed" without result codes inside the sources. The public functions translate: false becomes VPKC_ERROR, an empty optional becomes VPKC_NOTHING, and a filled one becomes a new record and VPKC_FOUND. With that, the failed helper, which stored a text and answered VPKC_ERROR, has no user left and can go.

Take a live manager of the folder /srv/feed, no script, and a feed with nothing newer. Today vpkc_check_for_updates finds the optional empty, logs "No release newer than the running one in /srv/feed" and returns VPKC_NOTHING, which is 1. Afterwards FeedSource::newerRelease logs that same line and returns true with the optional still empty, and the public function returns 1 with *out_update null. If the feed holds version 2.0, both forms log "Found release 2.0 in /srv/feed" before the record is built, and both return VPKC_FOUND, which is 0.

Now take a script whose next check result is an error with the text "offline". At present checkScripted passes the gate and then returns failed("offline"), so the caller gets -1 and the thread's error reads "offline". In the new form ScriptedSource::newerRelease passes the same gate, returns fail("offline"), and the public function turns false into VPKC_ERROR, again -1. No log line is written on the scripted path in either form.

The order of the refusals matters and has to survive. A download with a freed manager and a null update fails today with the freed-manager text, because that check comes first, and a scripted run counts it. Calling beginCall before the null check preserves this. A null update on a live manager still fails with "No update to download" before any gate is passed, so the script's call count does not move.

Apply needs care in one respect. The ApplyRecord is built from the caller's arguments before the choice matters, and both sources want it: the script appends it to applyCalls, and the feed uses it for the log line. Only the feed converts the whole asset with releaseOf. I therefore pass the asset itself to apply and leave the conversion in FeedSource, so a scripted apply keeps reading nothing but the version. The script must also still append the record before it looks at applyError, so that a refused apply stays in the list.

Locking inside the sources stays as it is now. The mutex is released when beginCall returns, which is essential because the scripted gate waits on it and because log and progress callbacks run outside it. ScriptedSource's two short methods take it for themselves. The shared pointer in ScriptedSource keeps the script alive until the source goes out of scope at the end of the public function, so a script that ends during a held call remains valid for that call.

FeedSource keeps its own QString of the feed, which is a cheap copy of shared data, and the log lines take the folder from there. Its lambda for progress captures the callback and its user data by value. That is no requirement, since the download calls it only before returning, but it makes plain that the lambda depends on those two values alone. reportProgress still handles a null callback.

Creating a manager does not go through beginCall, because at that point there is no registered manager to look up. activeScript stays as well, since creation probably still relies on it. The comment at the top describes the start of a call as a sequence each function performs, so it should name beginCall instead, and the comment on fail should no longer speak of its sibling.

Since results are meant to stay put, the present tests should pass untouched. The cases I would want pinned are those where the shared start could go wrong: a freed manager passed to each of the four calls under a script, expecting the count to rise by one each time and the same error text; a freed manager together with a null update; and a failing scripted apply that still appears in applyCalls. A scripted download with progress 0 and 40 and an error text should still give two callbacks and then false.

@@ -1,8 +1,8 @@
 /*
  * Implements the updater's C interface over two sources: the test script while one is set,
  * otherwise a feed in a local folder. The calls that take a manager to check, download or apply
- * first clear the calling thread's error text and refuse a manager that is not registered as live,
- * then choose the source. Shared state is guarded by the LayerState mutex, which is released
+ * start in beginCall, which clears the thread's error text, refuses a manager that is not live and
+ * picks the call's source. Shared state is guarded by the LayerState mutex, which is released
  * before log and progress callbacks run on the layer's own thread. Records handed out belong to
  * the caller and go back through the matching free function.
  */
@@ -26,18 +26,11 @@
 // read.
 thread_local QByteArray lastError;
 
-// Returns false so that a caller can store the text and fail in one return statement; failed does
-// the same for calls that answer a result code.
+// Returns false so that a caller can store the text and fail in one return statement.
 bool fail(const QString &text)
 {
     lastError = text.toUtf8();
     return false;
-}
-
-int failed(const QString &text)
-{
-    fail(text);
-    return VPKC_ERROR;
 }
 
 // The returned shared pointer keeps the script alive for a call that is still using it, even if
@@ -49,16 +42,62 @@
     return state.script;
 }
 
-// Whether the manager is a live one; a freed manager is counted and never touched.
-bool isLive(vpkc_update_manager_t *manager)
-{
-    LayerState &state = layerState();
-    const std::lock_guard lock(state.mutex);
-    if (state.liveManagers.count(manager))
-        return true;
+// Answers one call on a manager. A method that returns false has stored the thread's error text.
+class Source
+{
+public:
+    virtual ~Source() = default;
+    // These two leave the release empty when there is none.
+    virtual bool pendingRestart(std::optional<Release> *release) = 0;
+    virtual bool newerRelease(std::optional<Release> *release) = 0;
+    virtual bool download(const Release &release, vpkc_progress_callback_t progress, void *userData) = 0;
+    virtual bool apply(const vpkc_asset_t &release, const ApplyRecord &record) = 0;
+};
+
+// Answers from the test script and notes there what was asked.
+class ScriptedSource final : public Source
+{
+public:
+    explicit ScriptedSource(std::shared_ptr<TestControl::Script> script) : m_script(std::move(script)) {}
+    bool pendingRestart(std::optional<Release> *release) override;
+    bool newerRelease(std::optional<Release> *release) override;
+    bool download(const Release &release, vpkc_progress_callback_t progress, void *userData) override;
+    bool apply(const vpkc_asset_t &release, const ApplyRecord &record) override;
+
+private:
+    const std::shared_ptr<TestControl::Script> m_script;
+};
+
+// Answers from the local folder that the manager's feed names.
+class FeedSource final : public Source
+{
+public:
+    explicit FeedSource(const QString &feed) : m_feed(feed) {}
+    bool pendingRestart(std::optional<Release> *release) override;
+    bool newerRelease(std::optional<Release> *release) override;
+    bool download(const Release &release, vpkc_progress_callback_t progress, void *userData) override;
+    bool apply(const vpkc_asset_t &release, const ApplyRecord &record) override;
+
+private:
+    const QString m_feed;
+};
+
+// Starts a call on the manager and picks its source under the same lock. Null, with the error text
+// stored, when the manager is not a live one; a freed manager is counted and never touched.
+std::unique_ptr<Source> beginCall(vpkc_update_manager_t *manager)
+{
+    lastError.clear();
+    LayerState &state = layerState();
+    const std::lock_guard lock(state.mutex);
+    if (!state.liveManagers.count(manager)) {
+        if (state.script)
+            ++state.script->freedManagerUses;
+        fail(QStringLiteral("The update manager was freed"));
+        return nullptr;
+    }
     if (state.script)
-        ++state.script->freedManagerUses;
-    return false;
+        return std::make_unique<ScriptedSource>(state.script);
+    return std::make_unique<FeedSource>(manager->feed);
 }
 
 // Counts the call and waits while its gate is held; the script's end opens every gate.
@@ -91,8 +130,9 @@
         LayerThread::instance().run([progress, userData, percent] { progress(userData, percent); });
 }
 
-int checkScripted(TestControl::Script &script, vpkc_update_info_t **outUpdate)
-{
+bool ScriptedSource::newerRelease(std::optional<Release> *release)
+{
+    TestControl::Script &script = *m_script;
     passGate(script, Call::Check);
     CheckResult result;
     {
@@ -107,20 +147,19 @@
     }
     switch (result.kind) {
     case CheckResult::Kind::Update:
-        *outUpdate = newUpdateInfo(result.release);
-        // The caller owns the new record and returns it with vpkc_free_update_info.
-        return VPKC_FOUND;
+        *release = result.release;
+        break;
     case CheckResult::Kind::Error:
-        return failed(result.errorText);
+        return fail(result.errorText);
     case CheckResult::Kind::Nothing:
         break;
     }
-    return VPKC_NOTHING;
-}
-
-bool downloadScripted(TestControl::Script &script, const Release &release, vpkc_progress_callback_t progress,
-                      void *userData)
-{
+    return true;
+}
+
+bool ScriptedSource::download(const Release &release, vpkc_progress_callback_t progress, void *userData)
+{
+    TestControl::Script &script = *m_script;
     passGate(script, Call::Download);
     // With nothing queued, the download reports 0 and 100 and succeeds.
     DownloadResult result{{0, 100}, {}};
@@ -139,6 +178,73 @@
     // An error takes effect only after the reports: progress 0 and 40 with an error text gives two
     // callbacks and then false.
     return result.errorText.isEmpty() || fail(result.errorText);
+}
+
+bool ScriptedSource::pendingRestart(std::optional<Release> *release)
+{
+    LayerState &state = layerState();
+    const std::lock_guard lock(state.mutex);
+    if (m_script->pendingRestartError)
+        return fail(*m_script->pendingRestartError);
+    *release = m_script->pendingRestart;
+    return true;
+}
+
+bool ScriptedSource::apply(const vpkc_asset_t &, const ApplyRecord &record)
+{
+    LayerState &state = layerState();
+    const std::lock_guard lock(state.mutex);
+    // The attempt is recorded before the scripted error is looked at, so a refused apply still
+    // shows up in the list.
+    m_script->applyCalls.append(record);
+    return !m_script->applyError || fail(*m_script->applyError);
+}
+
+bool FeedSource::pendingRestart(std::optional<Release> *release)
+{
+    QString error;
+    return LocalFeed::pendingRelease(release, &error) || fail(error);
+}
+
+bool FeedSource::newerRelease(std::optional<Release> *release)
+{
+    QString error;
+    if (!LocalFeed(m_feed).newerRelease(release, &error))
+        return fail(error);
+    if (*release)
+        logLine("info", QStringLiteral("Found release %1 in %2").arg((*release)->version, m_feed));
+    else
+        logLine("info", QStringLiteral("No release newer than the running one in %1").arg(m_feed));
+    return true;
+}
+
+bool FeedSource::download(const Release &release, vpkc_progress_callback_t progress, void *userData)
+{
+    QString error;
+    const auto report = [progress, userData](int percent) { reportProgress(progress, userData, percent); };
+    if (!LocalFeed(m_feed).download(release, report, &error))
+        return fail(error);
+    // Reached only after the package and its note are both stored.
+    logLine("info", QStringLiteral("Downloaded release %1 into %2").arg(release.version, LocalFeed::downloadFolder()));
+    return true;
+}
+
+bool FeedSource::apply(const vpkc_asset_t &release, const ApplyRecord &record)
+{
+    QString error;
+    // This only looks up the package, so applying fails if the release was never downloaded or its
+    // file is gone.
+    const QString package = LocalFeed::downloadedPackage(releaseOf(release), &error);
+    if (package.isEmpty())
+        return fail(error);
+    // The five texts are filled in by one arg call, so a "%1" inside an argument is shown as it is
+    // and not replaced in turn.
+    logLine("info", QStringLiteral("Would install %1 from %2 once the program has exited (silent: %3, restart: %4, "
+                                   "arguments: [%5]); nothing is installed or restarted on this platform")
+                        .arg(record.version, package, record.silent ? QStringLiteral("yes") : QStringLiteral("no"),
+                             record.restart ? QStringLiteral("yes") : QStringLiteral("no"),
+                             record.restartArguments.join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace
@@ -219,24 +325,15 @@
 
 int vpkc_update_pending_restart(vpkc_update_manager_t *manager, vpkc_asset_t **out_release)
 {
-    lastError.clear();
     *out_release = nullptr;
-    if (!isLive(manager))
-        return failed(QStringLiteral("The update manager was freed"));
-    // Stays empty when neither source has a release waiting; the call then answers VPKC_NOTHING
+    const std::unique_ptr<Source> source = beginCall(manager);
+    if (!source)
+        return VPKC_ERROR;
+    // Stays empty when the source has no release waiting; the call then answers VPKC_NOTHING
     // and leaves the output null.
     std::optional<Release> pending;
-    if (std::shared_ptr<TestControl::Script> script = activeScript()) {
-        LayerState &state = layerState();
-        const std::lock_guard lock(state.mutex);
-        if (script->pendingRestartError)
-            return failed(*script->pendingRestartError);
-        pending = script->pendingRestart;
-    } else {
-        QString error;
-        if (!LocalFeed::pendingRelease(&pending, &error))
-            return failed(error);
-    }
+    if (!source->pendingRestart(&pending))
+        return VPKC_ERROR;
     if (!pending)
         return VPKC_NOTHING;
     *out_release = newAsset(*pending);
@@ -245,25 +342,17 @@
 
 int vpkc_check_for_updates(vpkc_update_manager_t *manager, vpkc_update_info_t **out_update)
 {
-    lastError.clear();
     *out_update = nullptr;
-    if (!isLive(manager))
-        return failed(QStringLiteral("The update manager was freed"));
-    // A scripted check never reads the feed folder, and it writes no log line here.
-    if (std::shared_ptr<TestControl::Script> script = activeScript())
-        return checkScripted(*script, out_update);
-
+    const std::unique_ptr<Source> source = beginCall(manager);
+    if (!source)
+        return VPKC_ERROR;
     std::optional<Release> release;
-    QString error;
-    if (!LocalFeed(manager->feed).newerRelease(&release, &error))
-        return failed(error);
-    // A feed that was read but holds nothing newer is a normal answer, kept apart from the read
-    // failure above.
-    if (!release) {
-        logLine("info", QStringLiteral("No release newer than the running one in %1").arg(manager->feed));
+    if (!source->newerRelease(&release))
+        return VPKC_ERROR;
+    // A source with nothing newer is a normal answer, kept apart from the failure above.
+    if (!release)
         return VPKC_NOTHING;
-    }
-    logLine("info", QStringLiteral("Found release %1 in %2").arg(release->version, manager->feed));
+    // The caller owns the new record and returns it with vpkc_free_update_info.
     *out_update = newUpdateInfo(*release);
     return VPKC_FOUND;
 }
@@ -271,34 +360,24 @@
 bool vpkc_download_updates(vpkc_update_manager_t *manager, const vpkc_update_info_t *update,
                            vpkc_progress_callback_t progress, void *user_data)
 {
-    lastError.clear();
-    if (!isLive(manager))
-        return fail(QStringLiteral("The update manager was freed"));
+    const std::unique_ptr<Source> source = beginCall(manager);
+    if (!source)
+        return false;
     if (!update)
         return fail(QStringLiteral("No update to download"));
     // Copied into Qt strings up front, with null fields becoming null strings, so the rest of the
     // call does not touch the caller's record.
     const Release release = releaseOf(update->target_release);
-    if (std::shared_ptr<TestControl::Script> script = activeScript())
-        return downloadScripted(*script, release, progress, user_data);
-
-    QString error;
-    // The lambda may capture by reference because download calls it only before returning.
-    if (!LocalFeed(manager->feed).download(release, [&](int percent) { reportProgress(progress, user_data, percent); },
-                                           &error))
-        return fail(error);
-    // Reached only after the package and its note are both stored.
-    logLine("info", QStringLiteral("Downloaded release %1 into %2").arg(release.version, LocalFeed::downloadFolder()));
-    return true;
+    return source->download(release, progress, user_data);
 }
 
 bool vpkc_wait_exit_then_apply_updates(vpkc_update_manager_t *manager, const vpkc_asset_t *release,
                                        bool silent, bool restart, const char *const *restart_args,
                                        size_t restart_arg_count)
 {
-    lastError.clear();
-    if (!isLive(manager))
-        return fail(QStringLiteral("The update manager was freed"));
+    const std::unique_ptr<Source> source = beginCall(manager);
+    if (!source)
+        return false;
     if (!release)
         return fail(QStringLiteral("No release to apply"));
     // Null texts become empty strings here and in the loop below. The argument array is not read
@@ -307,28 +386,7 @@
     for (size_t i = 0; i < restart_arg_count; ++i)
         record.restartArguments.append(QString::fromUtf8(restart_args[i] ? restart_args[i] : ""));
 
-    if (std::shared_ptr<TestControl::Script> script = activeScript()) {
-        LayerState &state = layerState();
-        const std::lock_guard lock(state.mutex);
-        // The attempt is recorded before the scripted error is looked at, so a refused apply still
-        // shows up in the list.
-        script->applyCalls.append(record);
-        return !script->applyError || fail(*script->applyError);
-    }
-    QString error;
-    // This only looks up the package, so applying fails if the release was never downloaded or its
-    // file is gone.
-    const QString package = LocalFeed::downloadedPackage(releaseOf(*release), &error);
-    if (package.isEmpty())
-        return fail(error);
-    // The five texts are filled in by one arg call, so a "%1" inside an argument is shown as it is
-    // and not replaced in turn.
-    logLine("info", QStringLiteral("Would install %1 from %2 once the program has exited (silent: %3, restart: %4, "
-                                   "arguments: [%5]); nothing is installed or restarted on this platform")
-                        .arg(record.version, package, silent ? QStringLiteral("yes") : QStringLiteral("no"),
-                             restart ? QStringLiteral("yes") : QStringLiteral("no"),
-                             record.restartArguments.join(QStringLiteral(", "))));
-    return true;
+    return source->apply(*release, record);
 }
 
 void vpkc_free_update_manager(vpkc_update_manager_t *manager)
